When CreTrnMsh refuses a grid, the error box only says that the surface has too many vertices. It does not say how large the grid would have been, which limit it passed, or what interval would work, so the user has to guess at longer intervals. The message area should give the rows and columns asked for with the limit they exceed, and the smallest mesh interval that can be created over the current region, in the unit of the interval dialog. Japanese and English are both needed. The box itself, and which grids are accepted, must stay as they are.

CreTrnMsh refuses a grid in two cases, and both end in the same box. Either TrnMshDim returns false, or GridFits finds that R times C vertices are more than the machine should give to one grid. In both cases the user sees MsgNoMem with kTooMany, and the function returns false. The refusal is right, but it gives the user nothing to act on.

The information is lost in two places. TrnMshDim works out nx and ny, and then returns false without reporting them if 2 * nx + 1 or 2 * ny + 1 is above 65535. GridFits works out avail / per, which is the number of vertices allowed, and gives back only a yes or no. By the time CreTrnMsh shows the box, it does not know the limit, and it knows the size that was asked for only if TrnMshDim returned true.

The user needs three facts: the rows and columns, the limit they pass, and an interval that works. The limit matters because the box speaks of memory even when the real obstacle is the 16-bit storage of rows and columns. The interval matters most, because the user can type it straight into the dialog.

I take a square region of 10 km, a mesh interval of 1 m and a machine that reports 8 GiB. Half a side is 5000000 mm, so there are 5000 intervals on each side of the centre and the grid is 10001 by 10001, which is 100020001 vertices. A quarter of the memory is 2147483648 bytes, and at 28 bytes per vertex that allows 76695844. Today the user gets the box and nothing else.

With the new lines the message area first reports 10001 x 10001 and the 76695844 vertices that fit in memory. It then gives 1.15 m as the smallest interval. At 1.15 m half a side holds about 4347.8 intervals, which HalfCnt probably takes as 4348, so the grid is 8697 by 8697, or 75637809 vertices. At 1.14 m the grid would be 8773 by 8773, or 76965529 vertices, which is still too many.

The other limit shows up with an interval of 10 cm over the same region. That asks for 100001 rows and columns, so TrnMshDim fails before memory is considered. The first line then names 65535 as the most rows or columns. On the same machine the second line gives 114.20 cm, because memory is the tighter limit once the rows and columns are small enough to store. The suggested interval therefore has to satisfy both limits, and not just the one that was passed first.

To report the size I split the counting out of TrnMshDim into GridCnt, which returns rows and columns as long long whether or not they can be stored. TrnMshDim keeps its signature and its meaning: false when the grid cannot be counted or when either number is above 65535, otherwise R and C. That matters because the batch run calls TrnMshDim itself before it calls CreTrnMsh. GridFits becomes GridMax, which returns the vertex limit, and CreTrnMsh makes the same comparison with it.

For the interval I considered a closed formula that divides the region by the largest count allowed. It would have to repeat the rounding of HalfCnt and the float arithmetic, and a result just below the true limit would send the user into a second refusal. A search that asks TrnMshDim itself cannot disagree with the check that refuses the grid. MinItv therefore bisects over hundredths of the dialog unit. The range holds ten trillion hundredths, so it takes about 44 cheap evaluations, and only after a refusal.

Bisection needs the fit to change only once along the range. A longer interval leaves fewer whole intervals in a half side, so the counts should not rise, although float rounding in HalfCnt might blur a boundary slightly. Even then the answer is safe, because hi only ever takes a value that has been tested and fits.

The search has to cover exactly what the user may type. ChkItv accepts 1.0 to 1e11 of the unit, so I give those two bounds names and use them in both places. If the lowest value already fits, MinItv returns 1.0 in that unit. This can happen when the stored interval is shorter than one unit of the dialog. If even the highest value does not fit, as with a region of infinite extent, MinItv returns 0 and the line about the interval is left out.

The conversion to millimetres also has to match. SetRgnItv and both branches of SetRgnDlg multiply by MmPer(ItvUnit) and cast to float, and the search must test that same float. I move the expression into ItvMm and use it in all of these places, so a typed suggestion gives the very interval that was tested. The values stored by the dialogs do not change.

I leave the text of the box alone. Extending kTooMany looks simpler, but the shell translates a few older engine texts through MsgEn, and this is probably one of them, so a variable text might lose its English form. The message area suits the details better. The new lines take their words from MsgTx and are formatted into a buffer of MsgLinLen bytes. Both wordings stay below that size even with ten-digit counts. They are put out before the box opens, so they are probably already there to read behind it.

If the region or the interval cannot be counted, GridCnt returns false and the line about the size is skipped, since there are no numbers to print. The line about the interval can still appear, for instance when MshItv is not positive but the region is sound. The refusal still comes before any allocation, so the previous terrain stays in place. A failure inside AlcMem later on is a different case, and I do not add these lines to it.

A test should set a 10 km region and an interval of 100 mm, which is refused on any machine, and check that CreTrnMsh returns false and that the message area holds 100001 x 100001 and 65535. It should then take the suggested interval, pass it to SetRgnItv, and check that TrnMshDim accepts it. The suggested value depends on the machine's memory, so the test should not fix it. Repeating the refusal with ItvUnit set to centimetres would pin down the unit, and an infinite region would pin down the missing suggestion.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #include <cstring>
 
@@ -30,6 +31,14 @@
 static const char kTrnNam[] = "地形";
 static const char kTooMany[] = "サーフェースの頂点が多すぎます";
 
+// Most rows or columns of a grid: they are stored in 16 bits.
+static constexpr long long kGrdMax = 65535;
+// Mesh intervals that the dialogs take, in ItvUnit.
+static constexpr double kItvMin = 1.0, kItvMax = 1e11;
+
+// A mesh interval of the dialogs in millimetres, as MshItv holds it.
+static float ItvMm(double itv) { return static_cast<float>(itv * MmPer(ItvUnit)); }
+
 double Rnd2(double v) {
     double r = std::floor(std::fabs(v) * 100.0 + 0.5) / 100.0;
     return v < 0 ? -r : r;
@@ -76,24 +85,80 @@
     return n;
 }
 
-// Memory that a new grid of nv vertices may take: what the machine has, leaving room for the
+// Vertices that a new grid may have: what the machine's memory holds, leaving room for the
 // undo copy and the rest of the program.
-static bool GridFits(long long nv) {
+static long long GridMax() {
     long long per = 3 * 4 + 3 * 4 + 4;  // vertex, normal, index
     long long pages = sysconf(_SC_PHYS_PAGES), psz = sysconf(_SC_PAGESIZE);
     long long avail = (pages > 0 && psz > 0) ? pages / 4 * psz : (1LL << 31);
-    return nv <= avail / per;
-}
-
-bool TrnMshDim(const float rgn[6], float d, int* R, int* C) {
+    return avail / per;
+}
+
+// Rows and columns that a region and interval ask for, also when no grid can store them; false
+// when they cannot be counted.
+static bool GridCnt(const float rgn[6], float d, long long* rows, long long* cols) {
     float x0 = std::fmin(rgn[0], rgn[3]), x1 = std::fmax(rgn[0], rgn[3]);
     float y0 = std::fmin(rgn[1], rgn[4]), y1 = std::fmax(rgn[1], rgn[4]);
     float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
     long long nx = d > 0 ? HalfCnt(hx, d) : -1, ny = d > 0 ? HalfCnt(hy, d) : -1;
-    if (nx < 0 || ny < 0 || 2 * nx + 1 > 65535 || 2 * ny + 1 > 65535) return false;
-    *C = static_cast<int>(2 * nx + 1);
-    *R = static_cast<int>(2 * ny + 1);
-    return true;
+    if (nx < 0 || ny < 0) return false;
+    *cols = 2 * nx + 1;
+    *rows = 2 * ny + 1;
+    return true;
+}
+
+bool TrnMshDim(const float rgn[6], float d, int* R, int* C) {
+    long long rows = 0, cols = 0;
+    if (!GridCnt(rgn, d, &rows, &cols) || rows > kGrdMax || cols > kGrdMax) return false;
+    *C = static_cast<int>(cols);
+    *R = static_cast<int>(rows);
+    return true;
+}
+
+// The smallest mesh interval, in ItvUnit to two decimals as the region dialog shows it, whose
+// grid over the region can be stored and has at most nvMax vertices; 0 when none that the
+// dialogs take will do.
+static double MinItv(const float rgn[6], long long nvMax) {
+    auto itvOf = [](long long k) { return static_cast<double>(k) / 100.0; };
+    auto fits = [&](long long k) {
+        int R = 0, C = 0;
+        return TrnMshDim(rgn, ItvMm(itvOf(k)), &R, &C) && static_cast<long long>(R) * C <= nvMax;
+    };
+    // Hundredths of the unit.
+    long long lo = static_cast<long long>(kItvMin * 100.0);
+    long long hi = static_cast<long long>(kItvMax * 100.0);
+    if (fits(lo)) return kItvMin;
+    if (!fits(hi)) return 0;
+    // From here on lo does not fit and hi does.
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (fits(mid)) hi = mid;
+        else lo = mid;
+    }
+    return itvOf(hi);
+}
+
+// Message-area lines about a refused grid: its size with the limit it passes, and the smallest
+// interval that can be made over the region.
+static void PutTooMany(const float rgn[6], float d, long long nvMax) {
+    char ln[MsgLinLen];
+    long long rows = 0, cols = 0;
+    if (GridCnt(rgn, d, &rows, &cols)) {
+        const bool wide = rows > kGrdMax || cols > kGrdMax;
+        const char* lim = wide ? MsgTx("行・列の上限", "most rows or columns")
+                               : MsgTx("メモリに入る頂点数", "vertices that fit in memory");
+        std::snprintf(ln, sizeof ln, "%s: %lld x %lld (%s: %lld)",
+                      MsgTx("格子 (行 x 列)", "Grid (rows x columns)"), rows, cols, lim,
+                      wide ? kGrdMax : nvMax);
+        PutMsg(ln);
+    }
+    const double itv = MinItv(rgn, nvMax);
+    if (itv > 0) {
+        std::snprintf(ln, sizeof ln, "%s: %.2f %s",
+                      MsgTx("作成できる最小のメッシュ間隔", "Smallest mesh interval possible"), itv,
+                      UnitName(ItvUnit));
+        PutMsg(ln);
+    }
 }
 
 void TrnMshAxes(const float rgn[6], float d, int R, int C, float* xs, float* ys) {
@@ -123,7 +188,9 @@
     if (!part) return false;
     int R = 0, C = 0;
     // Rows and columns are stored in 16 bits: refuse the grid before anything changes.
-    if (!TrnMshDim(TrnRgn, MshItv, &R, &C) || !GridFits(static_cast<long long>(R) * C)) {
+    const long long nvMax = GridMax();
+    if (!TrnMshDim(TrnRgn, MshItv, &R, &C) || static_cast<long long>(R) * C > nvMax) {
+        PutTooMany(TrnRgn, MshItv, nvMax);
         DspErrMsg(MsgNoMem, kTooMany);
         return false;
     }
@@ -268,11 +335,11 @@
     TrnRgn[2] = TrnRgn[5] = 0;
 }
 
-bool ChkItv(double itv) { return itv >= 1.0 && itv <= 1e11; }
+bool ChkItv(double itv) { return itv >= kItvMin && itv <= kItvMax; }
 
 bool SetRgnItv(double itv) {
     if (!ChkItv(itv)) return false;
-    MshItv = static_cast<float>(itv * MmPer(ItvUnit));
+    MshItv = ItvMm(itv);
     return true;
 }
 
@@ -286,13 +353,13 @@
         double m[4];
         for (int k = 0; k < 4; k++) m[k] = RgnUnit == LenUnit::M ? corner[k] : corner[k] * f * 0.001;
         SetRgnWld(m);
-        MshItv = static_cast<float>(itv * MmPer(ItvUnit));
+        MshItv = ItvMm(itv);
         return true;
     }
     double x0 = std::fmin(corner[0], corner[2]) * f, x1 = std::fmax(corner[0], corner[2]) * f;
     double y0 = std::fmin(corner[1], corner[3]) * f, y1 = std::fmax(corner[1], corner[3]) * f;
     TrnRgn[0] = static_cast<float>(x0); TrnRgn[1] = static_cast<float>(y0); TrnRgn[2] = 0;
     TrnRgn[3] = static_cast<float>(x1); TrnRgn[4] = static_cast<float>(y1); TrnRgn[5] = 0;
-    MshItv = static_cast<float>(itv * MmPer(ItvUnit));
-    return true;
-}
+    MshItv = ItvMm(itv);
+    return true;
+}
